When the player presses NEXT on the career upload page, the profile file is saved first so that the disk copy is current. The result of that save is ignored, though. If it fails and an older file is still readable, the service gets a fresh career record together with an outdated profile file, and the two disagree. An upload whose save failed should end like one whose file cannot be read: the same two messages, NEXT left disabled, nothing posted, and a log line giving the reason. Successful uploads must send what they send today.

On NEXT, `tickContents` disables the button, builds the `CareerUploadData` record from the current profile in memory, and shows `TXT_STARTINGDOTS`. It then calls `theApplication->profileManager.save()` and reads the profile file back into `disk`. The post carries the record as `PROfile` and the raw file as `PROdiskfile`. The comment says that the disk copy is made current first, but the return value of `save()` is dropped, so the code never knows whether that happened. Only a failed read stops the upload.

The two failures are different. `save()` writes through a temporary file and keeps the old file when it fails, so on a full disk the old profile file normally stays in place and remains readable. `readProfileFile` then succeeds with yesterday's bytes, and the page goes on as if all were well. The record, however, comes from memory and is up to date. The web service therefore receives two descriptions of one career that do not agree.

Take a profile whose last good save holds a career score of 1000, while the score in memory is 5000. If `save()` returns false and the old file can be read, the present lines post `PROfile` with 5000 and `PROdiskfile` with 1000. Under the new lines the console gets `TXT_STARTINGDOTS`, `TXT_CHECKCONNECTION` and `TXT_FAILED`, `startUpload` is not called, and NEXT stays disabled. If `save()` returns true, both parts carry 5000 before and after the change.

I want the save and the read to be one step with one answer, because "the file is current and I have its bytes" is what the post depends on. A file-local `readCurrentProfile` does both and returns false if either fails. I put the building of the form into `makeCareerPost`, so that `tickContents` reads as the sequence of decisions: disable, announce, get the file, give up or send. Both helpers stay in this source file because nothing else needs them, and the public `readProfileFile` keeps its meaning of reading the file as stored.

The order inside `readCurrentProfile` matters. I keep the result of `save()` in a local, attempt the read regardless, and look at the saved flag only after a successful read. With a folder in place of the profile file, both the save and the read probably fail. Returning right after the save would replace the existing "cannot be read" log line with a less precise one. Reading first keeps that case exactly as it is, and the new log line appears only for the new case, a readable file that is out of date.

Another way would be to send the upload without `PROdiskfile`, or to warn and send both anyway. The first changes what the service receives, and I have no ground for assuming that it accepts a form without that part. The second keeps the mismatch. Ending the upload reuses a path that the page already has. The `TXT_CHECKCONNECTION` text does not describe a full disk well, but the read failure already uses it, and the log line records the true reason. A dedicated text would need a new text id, which is outside this change.

The record can now be built after the file is in hand, since a failed upload has no use for it. `CareerUploadData::build` takes the profile and the settings by const reference, and everything happens within one tick, so the record should hold the same values as before. The field names, the file name taken from the savegame path, the order of the parts and the standard fields in front of them all stay the same. `startUpload` still takes over the `FormPost` pointer, so ownership does not change.

A test should make the save fail while the old file stays readable, for instance by removing write permission from the user folder. Whether the temporary file is created there still has to be checked. After a click on NEXT the test should find `formPost` null, `nextButton->bDisabled` set and the two failure messages at the end of the console. A second case, with a folder in place of the file, should give the same page state. A successful save should still produce a body that contains both `PROfile` and `PROdiskfile`.

@@ -1,4 +1,5 @@
-// ContextCareerUpload: the record, the save that makes the disk copy current, and the post.
+// ContextCareerUpload: the save that makes the disk copy current, the record, and the post. A disk
+// copy that could not be made current is never sent beside a newer record.
 #include "ContextCareerUpload.h"
 
 
@@ -33,6 +34,32 @@
     return false;
 }
 
+namespace {
+
+// Saves the profiles and reads the file back. False (logged) when the file cannot be read, and also
+// when the save failed: the old file is then still there, but it is behind the profile in memory.
+bool readCurrentProfile(const UString& path, std::vector<uint8_t>& disk) {
+    const bool saved = theApplication->profileManager.save();
+    // The read comes first, so that an unreadable file is logged as such whatever the save did.
+    if (!ContextCareerUpload::readProfileFile(path, disk)) return false;
+    if (saved) return true;
+    QEL_LOG(L"The profile file %s could not be brought up to date; the career is not sent.", path.c_str());
+    return false;
+}
+
+// The post carries the record bytes as PROfile and the raw file as PROdiskfile, both under the
+// savegame path's name. The caller owns it.
+FormPost* makeCareerPost(const CareerUploadData& record, const UString& path, const std::vector<uint8_t>& disk) {
+    const auto bytes = record.bytes();
+    FormPost* post = new FormPost(WebService::host(), L"/kr7/careerupload.php");
+    post->addStandardFields();
+    post->addFormField(L"PROfile", path, bytes.data(), static_cast<int>(bytes.size()));
+    post->addFormField(L"PROdiskfile", path, disk.data(), static_cast<int>(disk.size()));
+    return post;
+}
+
+}  // namespace
+
 void ContextCareerUpload::tickContents(double total, double dt) {
     MenuScreen::tickContents(total, dt);
     // The running upload is polled every frame, before NEXT is looked at.
@@ -45,26 +72,18 @@
     }
     // The button is disabled before the work so a second click cannot start another post.
     nextButton->bDisabled = 1;
-    const CareerUploadData record = CareerUploadData::build(theApplication->profileManager.getCurrentProfile(),
-                                                            theApplication->configuration);
-    const auto bytes = record.bytes();
     console->addMessage(GameText::get(TXT_STARTINGDOTS));
     const UString path = ProfileData::getSavegamePath();
-    // The disk copy is made current first; what cannot be read is a failed upload, never a stop.
-    theApplication->profileManager.save();
     std::vector<uint8_t> disk;
-    // A read failure shows two messages and returns with the button still disabled and no post
-    // made.
-    if (!readProfileFile(path, disk)) {
+    // A disk copy that cannot be saved or read is a failed upload, never a stop: two messages, the
+    // button still disabled and no post made.
+    if (!readCurrentProfile(path, disk)) {
         console->addMessage(GameText::get(TXT_CHECKCONNECTION));
         console->addMessage(GameText::get(TXT_FAILED));
         return;
     }
-    // The post carries the record bytes as PROfile and the raw file as PROdiskfile, both under the
-    // savegame path's name.
-    FormPost* post = new FormPost(WebService::host(), L"/kr7/careerupload.php");
-    post->addStandardFields();
-    post->addFormField(L"PROfile", path, bytes.data(), static_cast<int>(bytes.size()));
-    post->addFormField(L"PROdiskfile", path, disk.data(), static_cast<int>(disk.size()));
-    startUpload(post);
+    // The record is taken from the same profile that was just saved, so both parts agree.
+    const CareerUploadData record = CareerUploadData::build(theApplication->profileManager.getCurrentProfile(),
+                                                            theApplication->configuration);
+    startUpload(makeCareerPost(record, path, disk));
 }
